In coloured output, the status table marks a cell in any column as good or bad whenever its text happens to equal one of the status words. A cluster named "ok" is marked as good, and one named "failed" as bad, although the name says nothing about how the node fares. The same can happen to a version, a core ID or the text of the last error. Marks should appear only where the table itself passes judgement: in the STATE, SETTINGS and CERTIFICATE columns. The cell texts and the column order must stay as they are.

StatusTable hands MarkOf to table.SetMarks for each column after the host, with i running from 1 to std::size(kColumns). MarkOf sees only the text of a cell and does not know which column it comes from. It returns Mark::Good for kInOrder, which is "ok", and Mark::Bad for the bad words, such as "failed" or "refused". That works for STATE, whose words are chosen here, but CLUSTER is filled from the "cluster" field and CORE ID from "core_id". VERSION and LAST ERROR are likewise texts that come with the status.

The comment above the words already states the condition that is broken: they must stay apart from any other text a cell can hold. Nobody can promise that for a cluster name or an error text. Take a healthy node in a cluster named "failed", shown in wide form and in colour. At present its STATE cell "ok" gets Mark::Good and its CLUSTER cell "failed" gets Mark::Bad, so the row seems to report a problem that does not exist. With marks limited to the columns that judge, STATE keeps Mark::Good and CLUSTER gets no mark.

The opposite case misleads just as much. If the last error of a node has the text "ok", or its cluster is called "ok", that cell is marked as good today, although nothing has been checked there. After the change both cells stay plain. Only coloured layouts show the difference, because marks are drawn as colours only there. Status.cpp passes its layout through to StatusTable, so the command benefits without any change on its side.

Choosing stranger words for the constants would not solve this. It would change what people read in STATE, and it would only make a clash less likely. Teaching MarkOf about exceptions is not possible either, since SetMarks takes a plain function that receives the cell alone. The column is what decides whether a word is a verdict, so that knowledge belongs in kColumns, next to the heading and isWide.

I give Column a member of a small enum type, CellKind, with the values Verdict and Value. A second bool would also do, but a row with two bare booleans is hard to read. A function pointer that defaults to null would touch fewer rows, but whoever forgot it on a new column would silently get no marks. With the enum placed before the cell function, a row that leaves it out does not compile, because neither a function nor a lambda converts to CellKind. That is worth stating the kind in every row.

STATE, SETTINGS and CERTIFICATE are the verdicts, since kBroken and kEnded are the words for settings that did not merge and for a certificate that has run out. Everything else is a Value. For the counts, PORT and SERVING this makes no visible difference, because a number or a span of time should never equal one of the words. I still classify them by what they are, so the rule reads the same for the whole table.

The column numbers need some care. The host is column 0, so entry i of kColumns is column i + 1 of the table. That holds in the narrow form too, because the entries with isWide set all stand at the end of kColumns, so leaving them out shifts none of the others. The three verdict columns are also all narrow ones, so they are marked in both forms. The comment on the words and the one at the head of the file have to say that marks concern verdict columns only, otherwise they would describe the old behaviour.

A test should render a wide, coloured table for an answer whose cluster is "failed" and whose last error is "ok", and check that neither cell carries a colour while STATE still does. A second case should keep BROKEN and ENDED marked in the narrow form, which also pins down the column numbers. An answer without a version should still have its STATE word marked as bad, since that word stands in the same column. The existing test helper already takes isWide and isColoured, so these cases should need little new setup.

@@ -3,7 +3,7 @@
  * status. kColumns gives each column a heading, whether it shows only in wide form, and the
  * function that makes its cell; Row walks it both for the heading line and for each node. A node
  * without a "version" field gets only the word for how asking it ended. MarkOf marks cells equal
- * to one of the bad words as bad and "ok" as good.
+ * to one of the bad words as bad and "ok" as good; it is set only for columns that hold verdicts.
  */
 #include "lumpolicy/StatusTable.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// MarkOf compares cells with these exact words, so they must stay apart from any other text a cell
-// can hold.
+// MarkOf compares the cells of verdict columns with these exact words, so they must stay apart from
+// any other text that such a cell can hold.
 constexpr const char *kInOrder = "ok", *kToMend = "failed", *kBroken = "BROKEN", *kEnded = "ENDED",
                      *kUnreachable = "unreachable", *kRefused = "refused", *kUntold = "not told";
 
@@ -88,28 +88,35 @@
     return cell == kInOrder ? Mark::Good : Mark::None;
 }
 
+/// Whether the cells of a column may be marked.
+enum class CellKind {
+    Verdict,  ///< a word of this table says how the node fares
+    Value     ///< what the node told; a word that looks like a verdict means nothing there
+};
+
 struct Column {
     const char* heading;
     bool isWide;  ///< only where there is room for all
+    CellKind kind;
     std::string (*cell)(const Answer& answer);
 };
 
 const Column kColumns[] = {
-    {"STATE", false, Word},
-    {"VERSION", false, [](const Answer& a) { return TextOf(a, "version"); }},
-    {"SERVING", false, Serving},
-    {"POLICIES", false, [](const Answer& a) { return CountOf(a, "policies"); }},
-    {"SETTINGS", false, Settings},
-    {"CERTIFICATE", false, Certificate},
-    {"QUEUED", false, [](const Answer& a) { return CountOf(a, "notifications_queued"); }},
-    {"ENABLED", true, [](const Answer& a) { return CountOf(a, "policies_enabled"); }},
-    {"DISABLED", true, [](const Answer& a) { return CountOf(a, "policies_disabled"); }},
-    {"MISSING FILES", true, [](const Answer& a) { return CountOf(a, "policies_missing_files"); }},
-    {"CONSUMERS", true, [](const Answer& a) { return CountOf(a, "consumers"); }},
-    {"CORE ID", true, [](const Answer& a) { return TextOf(a, "core_id"); }},
-    {"PORT", true, Port},
-    {"CLUSTER", true, [](const Answer& a) { return TextOf(a, "cluster"); }},
-    {"LAST ERROR", true, LastError},
+    {"STATE", false, CellKind::Verdict, Word},
+    {"VERSION", false, CellKind::Value, [](const Answer& a) { return TextOf(a, "version"); }},
+    {"SERVING", false, CellKind::Value, Serving},
+    {"POLICIES", false, CellKind::Value, [](const Answer& a) { return CountOf(a, "policies"); }},
+    {"SETTINGS", false, CellKind::Verdict, Settings},
+    {"CERTIFICATE", false, CellKind::Verdict, Certificate},
+    {"QUEUED", false, CellKind::Value, [](const Answer& a) { return CountOf(a, "notifications_queued"); }},
+    {"ENABLED", true, CellKind::Value, [](const Answer& a) { return CountOf(a, "policies_enabled"); }},
+    {"DISABLED", true, CellKind::Value, [](const Answer& a) { return CountOf(a, "policies_disabled"); }},
+    {"MISSING FILES", true, CellKind::Value, [](const Answer& a) { return CountOf(a, "policies_missing_files"); }},
+    {"CONSUMERS", true, CellKind::Value, [](const Answer& a) { return CountOf(a, "consumers"); }},
+    {"CORE ID", true, CellKind::Value, [](const Answer& a) { return TextOf(a, "core_id"); }},
+    {"PORT", true, CellKind::Value, Port},
+    {"CLUSTER", true, CellKind::Value, [](const Answer& a) { return TextOf(a, "cluster"); }},
+    {"LAST ERROR", true, CellKind::Value, LastError},
 };
 
 // The host comes first; wide columns are added only when isWide, so a narrow row has the host and
@@ -142,8 +149,11 @@
     }
     // Columns 0 and 1 are the host and its state.
     for (const std::size_t whose : {0, 1}) table.KeepWhole(whose);  // the node, and its state
-    // Every column after the host gets marks.
-    for (std::size_t i = 1; i <= std::size(kColumns); ++i) table.SetMarks(i, MarkOf);
+    // The host is column 0, so each of kColumns stands one further on; the wide ones come last, so
+    // the numbers of the others hold in both forms.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].kind == CellKind::Verdict) table.SetMarks(i + 1, MarkOf);
+    }
     std::ostringstream out;
     table.Print(out, layout);
     return out.str();
